EscapeForMessage mishandles two kinds of text. When a long field is not valid UTF-8, shortening it can throw away far more than necessary: a field made up of bytes from 0x80 to 0xBF comes out as a bare "...", so the message does not show what was wrong. The control characters U+0080 to U+009F also go into the message unescaped, although U+0085 is itself a line break. Shortening should lose only what is needed to keep a well-formed character whole, and those control characters should appear as \xNN. Malformed bytes should otherwise still pass through unchanged.

EscapeForMessage prepares text for a one-line message in two steps. It first shortens the text if it is longer than maxBytes, then copies it to out while replacing control characters. Both steps work on single bytes and make assumptions about UTF-8 that do not always hold, and each step goes wrong in its own way.

The shortening starts with n at maxBytes and decrements n while text[n] has the bit pattern of a continuation byte. That is right for well-formed text, where at most three such bytes follow a lead byte. The loop has no such bound, though, and it never checks that the bytes it skips belong to a character. In a legacy single-byte encoding, the values 0x80 to 0xBF are ordinary characters and can stand in a long row.

Take 100 bytes of 0xB0 with maxBytes at 80, which is the limit EchoField uses. The present loop finds a continuation byte at every position and only stops at n equal to 0, so the result is "..." and nothing else. A milder case is "ab" followed by four 0xB0 bytes, with maxBytes at 5: n goes from 5 to 1, and the result is "a...". These are malformed fields, where the reader of the message most needs to see the content.

The escaping step has a different gap. It tests each byte for being below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F are encoded as two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that test. So "a", U+0085, "b" comes out as the same four bytes that went in, and U+0085 is the next-line control, which some viewers show as a line break. That defeats the purpose of a one-line message.

Both problems have the same cause: the code looks at bytes where it should look at characters. Utf8SequenceLength already answers the question that matters, because it returns the length of a well-formed sequence at the start of a view, or 0 when there is none. I want both steps to rely on it, so that they agree on what a character is and on what counts as malformed.

For the cut, I add a helper, CutPosition, that looks for a well-formed sequence spanning the limit. A sequence has at most four bytes, so one that spans the limit starts one, two or three bytes before it. If the sequence at one of those starts is longer than its distance to the limit, the cut moves to that start; otherwise it stays at the limit. Merely capping the present loop at three steps would be shorter, but it would still drop up to three malformed bytes for no reason. With the helper, the 100-byte example keeps 80 bytes before the "...", and the "ab" example keeps "ab" and three 0xB0 bytes.

Well-formed text must be cut where it is cut today. For "a€b", which is the bytes 61 E2 82 AC 62, with maxBytes at 3, the present loop steps from AC to 82 to E2 and yields "a...". The helper tries position 2, where 82 starts no sequence, then position 1, where the length 3 exceeds the distance 2, so it also cuts at 1. A limit of 0 tries no start and returns 0, and the default npos never reaches the cut, because the size check in front of it stays.

For the escaping, I take one sequence at a time and ask a second helper, ControlCode, for the code of the control character it holds, or -1 if it holds none. For the two-byte controls, the second byte equals the code point, so U+0085 becomes \x85 and the example above gives a\x85b. I prefer this to writing both bytes as \xc2\x85, since the header promises \xNN for a control character and the existing ones take one escape each. The \n, \r and \t forms and the lowercase hex digits stay as they are.

Where Utf8SequenceLength returns 0, the loop copies one byte unchanged and moves on by one, so it always advances. A lone 0x85 in malformed text therefore still passes through raw, as it does now. Escaping such bytes as well would change more messages than this problem calls for, and it would make a stray byte look the same as the real U+0085. The signature stays the same, so callers that put paths and folder names into messages need no change; they see different text only when it contains one of these controls or is malformed and gets cut.

Tests should pin down the 100-byte row at a limit of 80, the "a€b" cut at 1, 2, 3 and 4 bytes, and U+0080, U+0085 and U+009F as \x80, \x85 and \x9f. U+00A0 deserves a check too: it shares the lead byte 0xC2 but is not a control character, so it has to come through unchanged. One malformed sequence at the limit is also worth covering: E2 82 followed by "bc" with maxBytes at 1 gives only "..." now, and should keep the E2 byte before the "...".

@@ -3,7 +3,8 @@
  * prepares text for a one-line message. The two split functions share Split and differ only in
  * whether a final line break adds an empty line. IsValidUtf8 walks the bytes with
  * Utf8SequenceLength. EscapeForMessage first cuts at a character boundary and then escapes control
- * characters.
+ * characters, U+0080 to U+009F included. Both steps find the characters with Utf8SequenceLength and
+ * take a malformed byte as a unit of its own.
  */
 #include "io/text.h"
 
@@ -32,6 +33,28 @@
   // for "" they give [] and [""].
   if (start < text.size() || keepFinalEmpty) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the
+// well-formed UTF-8 sequence that spans it. Malformed bytes do not move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A sequence has at most four bytes, so one that spans the limit starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (Utf8SequenceLength(text.substr(start)) > back) return start;
+  }
+  return limit;
+}
+
+// The code of the control character (U+0000 to U+001F, U+007F to U+009F) that `sequence`, one
+// well-formed UTF-8 sequence, holds; -1 for any other character and for an empty sequence.
+int ControlCode(std::string_view sequence) {
+  if (sequence.empty()) return -1;
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return (first < 0x20 || first == 0x7F) ? first : -1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the second byte equals the code.
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  return (first == 0xC2 && second <= 0x9F) ? second : -1;
 }
 
 }  // namespace
@@ -87,30 +110,32 @@
   bool cut = false;
   // With the default npos, text is never cut.
   if (text.size() > maxBytes) {
-    std::size_t n = maxBytes;
-    // Step back over UTF-8 continuation bytes so no character is split.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    text = text.substr(0, n);
+    // No well-formed character is split; malformed text keeps all maxBytes bytes.
+    text = text.substr(0, CutPosition(text, maxBytes));
     cut = true;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 3);
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const int code = ControlCode(text.substr(0, length));
+    // A malformed byte (length 0) is copied alone and unchanged.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (code == '\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (code == '\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (code == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (code >= 0) {
       out += "\\x";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
     } else {
-      out += c;
+      out += text.substr(0, taken);
     }
+    text.remove_prefix(taken);
   }
   // The "..." marks a cut only, never text that fit.
   if (cut) out += "...";
